A SetVel element with a missing or unreadable attribute makes CommandSetVelocity invalid, but nobody is told why. No ERROR line appears, and a non-quiet read even logs the usual INFO line, as if all were well. If such a command is stepped, it still drives an axis with whatever values its members happen to hold.

Please make a refused element log one ERROR line that names every attribute that could not be read, without the INFO line. Stepping a refused command must leave the robot state alone and continue with successor 0. An out-of-range joint keeps its present message.

ReadXML treats its two kinds of bad input very differently. A null element or an axis outside 0 to 2 throws, and the handler clears m_Valid and logs an ERROR. A missing or unreadable attribute only makes ReadInto return false. That clears m_Valid, but execution continues to the range check and then to the INFO line, so the log shows an ordinary successful read.

The cause is in ReadInto, which catches XMLException and reduces it to a bool. The exception's text already says which attribute failed and whether it was absent or unparsable, and that text is discarded. The contract of Command is that an unusable element logs one ERROR line, so this command currently falls short of what its base promises.

The second half of the problem is in Interpolate. It tests only the axis range and never looks at m_Valid. When "Joint" is missing, m_ExternalAxis keeps its old value, which is 0 for a fresh command, and that passes the range test. The step would then write a velocity to E1, an axis that the program never named. The loader probably rejects a program that contains an invalid command, but a velocity setpoint stays in the state until something else writes it, so I don't want the step to depend on that.

Take an element with Nr 4, Joint 1 and Acc 20 but no "Vel", read non-quietly into a fresh command. Today the velocity stays at its default of 90, m_Valid becomes false, and the log gets "   Nr. 4: SetVelocity joint 1 vel 90.0 acc 20.0" at INFO. A step then writes to slot 7, and with the default maximum of 45 the clamped value is 45. After the change the log gets "Error: Could not read SetVelocity command: Could not find attribute 'Vel'" instead, and the step leaves slot 7 as it was.

The simplest repair would be to let the XMLException escape to the handler in ReadXML. That gives an ERROR line for free, but it stops at the first bad attribute. The author of a program with two mistakes would have to load it twice to learn about both, and the attributes after the failing one would no longer be read, which the present code deliberately does. So I keep reading after a failure and collect the reasons instead.

A small local class, RequiredAttributes, holds the element and the collected text. Its Read takes the target, the attribute name and one of the existing static readers, ReadInt or ReadFloat, as a function pointer, so the lambdas and the ordering trick around && both disappear. Each XMLException adds its what() text, separated by "; ", in the order of the calls. If "Vel" is absent and "Acc" is the text "fast", the single line ends in "Could not find attribute 'Vel'; Could not parse attribute 'Acc'". Other exception types still pass through to the handler.

With failures leaving the target untouched, the local copies of velocity and acceleration are no longer needed. Read can assign m_OrientationVelocity and m_AccelerationPercent directly, and a missing attribute still leaves the member at its former value. "Nr" is required too but is only used in the INFO text, so it stays a local. After the reads, non-empty Problems() is thrown as a std::runtime_error, which reuses the existing handler and its "%s" argument. m_Valid becomes true only once every check has passed, and the handler sets it to false on any refusal.

The order of the two checks matters. An axis outside the range has a documented message, "invalid joint number", so I test the range before the collected problems. An element with Joint 7 and no "Vel" therefore logs exactly what it logs today, and the missing "Vel" is not mentioned there. The task asks for that message to be kept, and merging both texts would change it. One corner follows: if a command object that already holds 7 is read again from an element without "Joint", it reports the range error rather than the missing attribute. It is refused either way, and a loader normally builds a fresh command for each element.

In Interpolate the condition becomes !m_Valid or an axis that is not external, and both cases return m_Successor[0] as the range case does now. I keep the range test beside m_Valid because m_ExternalAxis is a public member and m_Valid starts out true, so a caller can set a bad axis without going through ReadXML. Both functions need the same range condition, so it moves into IsExternalAxis. A command configured directly, with a good axis and no ReadXML call, still writes its velocity, since m_Valid is true by default.

I considered resetting the members to defaults on refusal, so that no leftover could be used. That would not help: the default axis 0 is a real axis and the default velocity is not zero. It would also change what Velocity() and Acceleration() return after a partial read. Checking m_Valid at the step is both smaller and safer.

Tests should pin down a missing "Vel", a missing "Joint" and two bad attributes together. Each should give m_Valid false, exactly one ERROR line with the expected names, no INFO line with quiet false, and an unchanged jointVelocitiesSetPoint after a step that returns successor 0. Joint 3 and Joint -1 should still log "invalid joint number". A complete element should still log its INFO line and write its velocity, and reading a complete element after a refused one should make the command valid again.

@@ -2,11 +2,13 @@
  * Takes an axis and a velocity from an element and, when stepped, writes the limited velocity into
  * the robot state, finishing in that same call. ReadXML keeps the values in members, Velocity and
  * Acceleration read them back, and only Interpolate changes the state. The limits come from
- * m_JointMaxVelocities, which must be filled before the step.
+ * m_JointMaxVelocities, which must be filled before the step. An element that ReadXML refuses is
+ * reported in one ERROR line, and stepping the refused command leaves the state as it is.
  */
 #include "programs/CommandSetVelocity.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -22,20 +24,35 @@
 constexpr int FIRST_EXTERNAL_SLOT = 6;
 constexpr int EXTERNAL_AXES = 3;
 
-// Reads a required attribute into value; false (value unchanged) when it is
-// missing or not readable.
-template <typename T, typename Read>
-bool ReadInto(T& value, Read read)
-{
-    // A throwing read never reaches the assignment, which is why value keeps its old content.
-    // Exceptions of other types pass on to the handler in ReadXML.
-    try {
-        value = read();
-        return true;
-    } catch (const XMLException&) {
-        return false;
+constexpr bool IsExternalAxis(int axis) { return axis >= 0 && axis < EXTERNAL_AXES; }
+
+// The required attributes of one element. A failed Read does not stop the later ones; the reasons
+// are collected in the order of the calls.
+class RequiredAttributes {
+public:
+    explicit RequiredAttributes(const tinyxml2::XMLElement& element) : m_Element(element) {}
+
+    // Reads one attribute into value. When it is missing or not readable, value keeps its old
+    // content and the reason goes to Problems. Exceptions of other types pass on to the caller.
+    template <typename T>
+    void Read(T& value, const char* name, T (*read)(const tinyxml2::XMLElement&, const std::string&))
+    {
+        try {
+            value = read(m_Element, name);
+        } catch (const XMLException& error) {
+            if (!m_Problems.empty())
+                m_Problems += "; ";
+            m_Problems += error.what();
+        }
     }
-}
+
+    // Empty when every attribute was read.
+    const std::string& Problems() const { return m_Problems; }
+
+private:
+    const tinyxml2::XMLElement& m_Element;
+    std::string m_Problems;
+};
 
 } // namespace
 
@@ -46,29 +63,22 @@
     try {
         if (element == nullptr)
             throw std::invalid_argument("no element");
-        const tinyxml2::XMLElement& e = *element;
+        RequiredAttributes attributes(*element);
+        int32_t nr = 0;
+        // A missing attribute leaves its member as it was; the others are still read.
+        attributes.Read(nr, "Nr", ReadInt);
+        attributes.Read(m_ExternalAxis, "Joint", ReadInt);
+        attributes.Read(m_OrientationVelocity, "Vel", ReadFloat);
+        attributes.Read(m_AccelerationPercent, "Acc", ReadFloat);
+        // The range comes first: its message stays the same whatever else is wrong.
+        if (!IsExternalAxis(m_ExternalAxis))
+            throw std::runtime_error("invalid joint number");
+        if (!attributes.Problems().empty())
+            throw std::runtime_error(attributes.Problems());
         m_Valid = true;
-        int32_t nr = 0;
-        // Starting from the present values means that a missing "Vel" or "Acc" leaves the member
-        // as it was.
-        float velocity = m_OrientationVelocity;
-        float acceleration = m_AccelerationPercent;
-        // Each missing attribute invalidates the command; the others are still read.
-        m_Valid = ReadInto(nr, [&] { return ReadInt(e, "Nr"); }) && m_Valid;
-        // ReadInto stands left of && so that it runs even when m_Valid is already false; the other
-        // way round, the short circuit would skip the read.
-        m_Valid = ReadInto(m_ExternalAxis, [&] { return ReadInt(e, "Joint"); }) && m_Valid;
-        m_Valid = ReadInto(velocity, [&] { return ReadFloat(e, "Vel"); }) && m_Valid;
-        m_Valid = ReadInto(acceleration, [&] { return ReadFloat(e, "Acc"); }) && m_Valid;
-        m_OrientationVelocity = velocity;
-        m_AccelerationPercent = acceleration;
-        // The member already holds the bad number at this point, so Interpolate has to test the
-        // range again.
-        if (m_ExternalAxis < 0 || m_ExternalAxis >= EXTERNAL_AXES)
-            throw std::runtime_error("invalid joint number");
         if (!quiet)
             Log::instance()->addInternal(Logging::INFO, "   Nr. %d: SetVelocity joint %d vel %0.1f acc %0.1f", nr,
-                                         m_ExternalAxis, velocity, acceleration);
+                                         m_ExternalAxis, m_OrientationVelocity, m_AccelerationPercent);
     } catch (const std::exception& error) {
         m_Valid = false;
         Log::instance()->addInternal(Logging::ERROR, "Error: Could not read SetVelocity command: %s", error.what());
@@ -77,8 +87,11 @@
 
 int32_t CommandSetVelocity::Interpolate(int, float, DataTypes::RobotState* state)
 {
-    if (m_ExternalAxis < 0 || m_ExternalAxis >= EXTERNAL_AXES)
-        return m_Successor[0]; // refused by ReadXML; never writes outside the array
+    // After a refusal the members may hold values that the element never gave, so nothing is
+    // written. The axis is tested as well because it can be set without ReadXML; the write never
+    // goes outside the array.
+    if (!m_Valid || !IsExternalAxis(m_ExternalAxis))
+        return m_Successor[0];
     const int slot = FIRST_EXTERNAL_SLOT + m_ExternalAxis;
     const float limit = m_JointMaxVelocities[slot];
     float v = Velocity();
